The colour information panel handles its CMYK and RGB value sets with twin code. The labels of each set are created, placed in a grid and filled by separate loops that differ only in the arrays and the literal count, and the steps that recolour the swatch are spelled out three times. A change to one set is easily forgotten in the other, and nothing ties a loop's count to the arrays it indexes. Please have both sets go through the same code for these steps, and the swatch too. Texts, positions, colours and widget names must stay as they are.

MultiColorInfoPanel shows a colour either as four CMYK percentages or as three RGB levels. Both sets have the same structure: an array of caption keys, an array of value keys, and a small panel with a grid. The code nevertheless treats them as two separate things. _createComponents() has one loop for CMYK and one for RGB, _layoutComponents() builds two grids, and the values are written by one loop in _showCmyk() and by another in the RGB branch of forceDispPixelInfo().

The two grids show the cost best. Both set zero margins, both put channel i in row i / 2 with its caption in column 2 * (i % 2) and its value one column further, and both give column 4 the stretch. The comments that explain this arithmetic and the stretch stand only in the CMYK half. Someone who adjusts the spacing there has to notice that the RGB half needs the same adjustment, and nothing reminds them.

The loop counts are the second weakness. Every one of these loops has a literal 4 or 3 as its bound, while the arrays state their lengths in their own declarations. If the two drift apart, a loop either reads past the end of an array or skips a channel. The compiler is not obliged to complain in either case. The current numbers are correct, so this is a matter of fragility and not a present fault.

The swatch is the third repetition. Its colour is the Window colour of its palette, so each recolouring copies the palette, sets that role and assigns the palette back. These three statements occur in _clearDisplay() with Qt::white, in _showCmyk() with the converted KCMY value, and in the RGB branch with the rgb argument. Only the colour differs between them.

I put the shared steps into the infopanels namespace, next to the key arrays they work on. createChannels() makes the labels, layOutChannels() builds the grid, showChannels() writes the numbers and fillSwatch() sets the colour. They are free functions and not private members, because a private member would have to be declared in the class's header, and nothing outside this source needs to know about them. The mapper is therefore passed in as an argument.

The three channel helpers are templates over the array length N, and they take the arrays by reference. N is deduced from each array argument, and the deductions have to agree. A caption array of four keys combined with a value array of three is then a compile error. The same holds in showChannels() for the value keys and the numbers. Passing a pointer and a count would also remove the duplication, but it would keep the literal counts at the call sites, and those are half of what I want to get rid of.

I declare N as int and not as std::size_t. C++ allows an array bound to be deduced into any integral type, and int lets the loops keep an int index without a cast. The index also goes into the row and column arguments of QGridLayout::addWidget(), which are int as well. With only two lengths in use, 4 and 3, the additional instantiations do not matter.

The one real difference between the sets when they are filled is the unit. CMYK values are written as the number, a space and i_sUnit, whereas RGB values are bare levels. showChannels() takes the text after the number as a suffix, so the CMYK caller passes a space followed by i_sUnit and the RGB caller passes an empty QString. I prefer that to a flag, because the helper then needs to know nothing about percentages.

Take a packed percentage value of 0x00643200 in _showCmyk(). The channels array becomes 100, 50, 0 and 0. The present loop writes "100 ", "50 ", "0 " and "0 ", each followed by the unit text, to the labels for C, M, Y and K. Under the new code the same array goes to showChannels() with the suffix made of a space and i_sUnit, and every label gets the same string as before. The unpacking itself stays in _showCmyk(), since the K byte on top is specific to that format.

For an RGB pixel of 0x00FF8000 the channels array holds 255, 128 and 0. The present loop sets the labels to "255", "128" and "0", and the swatch becomes the colour with those three levels. In the new code, appending an empty string to QString::number() leaves the digits alone, and fillSwatch() receives the same QColor::fromRgb(QRgb(rgb)). Both the texts and the swatch come out as they do today.

The grid positions can be checked the same way. For K, i is 3, so the caption lands in row 1, column 2 and the value in row 1, column 3. For B, i is 2, which gives row 1, columns 0 and 1. The formula moves into layOutChannels() unchanged, along with the comments that explain it. The comment about two channels to a line stays in _layoutComponents() above the two calls, where it describes both sets.

The order of the steps needs some care. Creation still alternates caption and value for each channel and does CMYK before RGB, so the labels are filed in the mapper in the same sequence. In _showCmyk() the labels are still written before the swatch is recoloured, and the RGB panel is hidden only after that. The helpers look labels up without a null check, exactly as the loops do now, because a missing label here would be a programming error in the key arrays.

I leave the hiding and showing of i_pnlCmyk and i_pnlRgb where it is. The four places do not all do the same thing: _clearDisplay() and the last branch of forceDispPixelInfo() hide both panels, _showCmyk() swaps to CMYK and the RGB branch swaps to RGB. They are two short calls each, and a helper for them would need parameters that read worse than the calls. The label lambda in _layoutComponents() also stays, since the rows of the outer grid use it.

Since nothing visible is meant to change, the existing expectations are the right guard. The program's tests already check that a red RGB pixel gives "255" under lb_____ir and a swatch of QColor(255, 0, 0), and they check which of the two sets is shown. A further test worth having would use unequal channels such as 0x00FF8000, because a swapped index would show up there in the texts. For CMYK it should compare the whole label text, including the space before the unit, as that is the part which now arrives through the suffix.

@@ -375,6 +375,59 @@
 // The first three captions belong to the text rows and the fourth to the swatch.
 const char *const ROW_CAPTIONS[4] = {"lb___r102", "lb___r103", "lb___r104", "lb___r105"};
 
+// The channel helpers take the number of channels from the arrays themselves, so arrays of
+// different lengths cannot be combined by mistake: such a call does not compile.
+
+// Creates the caption and the value label of each channel and files them in the mapper.
+template <int N>
+void createChannels(gui::ComponentMapper &mapper, const char *const (&captions)[N],
+                    const char *const (&values)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        ColorWidgets::label(mapper, QLatin1String(captions[i]));
+        ColorWidgets::label(mapper, QLatin1String(values[i]));
+    }
+}
+
+// Places the labels of one channel set in its panel, two channels to a line.
+template <int N>
+void layOutChannels(const gui::ComponentMapper &mapper, QWidget *panel,
+                    const char *const (&captions)[N], const char *const (&values)[N])
+{
+    const auto label = [&mapper](const char *key) {
+        return mapper.getComponentAs<QLabel>(QLatin1String(key));
+    };
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < N; ++i) {
+        // Each channel takes a caption column and a value column. K, at i = 3, lands in row 1,
+        // columns 2 and 3.
+        grid->addWidget(label(captions[i]), i / 2, 2 * (i % 2));
+        grid->addWidget(label(values[i]), i / 2, 2 * (i % 2) + 1);
+    }
+    // Column 4 is the first one unused, so it takes the spare width and the captions stay close to
+    // their values.
+    grid->setColumnStretch(4, 1);
+}
+
+// Writes the channel numbers into their value labels, each followed by the suffix.
+template <int N>
+void showChannels(const gui::ComponentMapper &mapper, const char *const (&values)[N],
+                  const int (&channels)[N], const QString &suffix)
+{
+    for (int i = 0; i < N; ++i)
+        mapper.getComponentAs<QLabel>(QLatin1String(values[i]))
+            ->setText(QString::number(channels[i]) + suffix);
+}
+
+// The swatch shows the Window colour of its palette.
+void fillSwatch(QWidget *swatch, const QColor &color)
+{
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, color);
+    swatch->setPalette(palette);
+}
+
 } // namespace infopanels
 } // namespace
 
@@ -410,14 +463,8 @@
     i_pnlRgb = new QWidget(this);
     i_pnlRgb->setObjectName(QLatin1String(PNL_INPUT_RGB));
     i_mprCmp.addComponent(i_pnlRgb);
-    for (int i = 0; i < 4; ++i) {
-        ColorWidgets::label(i_mprCmp, QLatin1String(infopanels::CMYK_CAPTIONS[i]));
-        ColorWidgets::label(i_mprCmp, QLatin1String(infopanels::CMYK_VALUES[i]));
-    }
-    for (int i = 0; i < 3; ++i) {
-        ColorWidgets::label(i_mprCmp, QLatin1String(infopanels::RGB_CAPTIONS[i]));
-        ColorWidgets::label(i_mprCmp, QLatin1String(infopanels::RGB_VALUES[i]));
-    }
+    infopanels::createChannels(i_mprCmp, infopanels::CMYK_CAPTIONS, infopanels::CMYK_VALUES);
+    infopanels::createChannels(i_mprCmp, infopanels::RGB_CAPTIONS, infopanels::RGB_VALUES);
 }
 
 void MultiColorInfoPanel::_layoutComponents()
@@ -427,24 +474,10 @@
     };
     // The channel values two to a line (C and M over Y and K; R and G over B), so that the panel
     // stays narrow enough to stand beside the output fields.
-    auto *cmyk = new QGridLayout(i_pnlCmyk);
-    cmyk->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 4; ++i) {
-        // Each channel takes a caption column and a value column. K, at i = 3, lands in row 1,
-        // columns 2 and 3.
-        cmyk->addWidget(label(infopanels::CMYK_CAPTIONS[i]), i / 2, 2 * (i % 2));
-        cmyk->addWidget(label(infopanels::CMYK_VALUES[i]), i / 2, 2 * (i % 2) + 1);
-    }
-    // Column 4 is the first one unused, so it takes the spare width and the captions stay close to
-    // their values.
-    cmyk->setColumnStretch(4, 1);
-    auto *rgb = new QGridLayout(i_pnlRgb);
-    rgb->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-        rgb->addWidget(label(infopanels::RGB_CAPTIONS[i]), i / 2, 2 * (i % 2));
-        rgb->addWidget(label(infopanels::RGB_VALUES[i]), i / 2, 2 * (i % 2) + 1);
-    }
-    rgb->setColumnStretch(4, 1);
+    infopanels::layOutChannels(i_mprCmp, i_pnlCmyk, infopanels::CMYK_CAPTIONS,
+                               infopanels::CMYK_VALUES);
+    infopanels::layOutChannels(i_mprCmp, i_pnlRgb, infopanels::RGB_CAPTIONS,
+                               infopanels::RGB_VALUES);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -548,9 +581,7 @@
         infopanels::clearText(i_mprCmp.getComponentAs<QLabel>(QLatin1String(key)));
     for (const char *key : infopanels::RGB_VALUES)
         infopanels::clearText(i_mprCmp.getComponentAs<QLabel>(QLatin1String(key)));
-    QPalette palette = i_pnlSwatch->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    i_pnlSwatch->setPalette(palette);
+    infopanels::fillSwatch(i_pnlSwatch, Qt::white);
     i_pnlCmyk->hide();
     i_pnlRgb->hide();
 }
@@ -569,14 +600,11 @@
     // The percentages are packed with K in the top byte, then C, M and Y, while the labels run C,
     // M, Y, K. A packed 0x00643200 therefore shows C 100, M 50, Y 0 and K 0.
     const int channels[4] = {(per >> 16) & 0xFF, (per >> 8) & 0xFF, per & 0xFF, (per >> 24) & 0xFF};
-    for (int i = 0; i < 4; ++i)
-        i_mprCmp.getComponentAs<QLabel>(QLatin1String(infopanels::CMYK_VALUES[i]))
-            ->setText(QString::number(channels[i]) + QLatin1Char(' ') + i_sUnit);
-    QPalette palette = i_pnlSwatch->palette();
+    infopanels::showChannels(i_mprCmp, infopanels::CMYK_VALUES, channels,
+                             QStringLiteral(" ") + i_sUnit);
     // The swatch is converted from the original value, not from the percentages worked out for the
     // labels.
-    palette.setColor(QPalette::Window, QColor::fromRgb(QRgb(BmfUtil::KcmyToRgb(kcmy))));
-    i_pnlSwatch->setPalette(palette);
+    infopanels::fillSwatch(i_pnlSwatch, QColor::fromRgb(QRgb(BmfUtil::KcmyToRgb(kcmy))));
     // The other set is hidden first, so the two are never switched on together and the line does
     // not ask for the width of both.
     i_pnlRgb->hide();
@@ -631,12 +659,8 @@
         // 128 and 0. The values are plain levels without a unit, which is why their labels are
         // measured for "255".
         const int channels[3] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
-        for (int i = 0; i < 3; ++i)
-            i_mprCmp.getComponentAs<QLabel>(QLatin1String(infopanels::RGB_VALUES[i]))
-                ->setText(QString::number(channels[i]));
-        QPalette palette = i_pnlSwatch->palette();
-        palette.setColor(QPalette::Window, QColor::fromRgb(QRgb(rgb)));
-        i_pnlSwatch->setPalette(palette);
+        infopanels::showChannels(i_mprCmp, infopanels::RGB_VALUES, channels, QString());
+        infopanels::fillSwatch(i_pnlSwatch, QColor::fromRgb(QRgb(rgb)));
         i_pnlCmyk->hide();
         i_pnlRgb->show();
     } else if (colorSpace == BmfUtil::CS_GRAY || colorSpace == BmfUtil::CS_CMYK) {
